A shared text of more than 4,110 characters makes the workbook stream carry a record above BIFF's limit of 8,224 bytes, which real writers never produce. Such a text should continue across records in the standard way, so tests can cover long cell texts.

The table of texts is gathered in body and written out whenever the next text would take it past kMaxRecord, which is 8,224 bytes. That check starts a new record but never looks at whether the text fits into one by itself. The old comment admits this: no text is split, so 4,110 characters is the most. A longer text still goes into body whole, and the record that comes out is larger than the format allows. A test that wants a long cell text therefore feeds the reader a shape that no proper workbook has.

I could refuse such texts with an exception, but then long texts would still be out of reach, and splitting them is what the format provides for. The rule is that a text may break between characters, and the CONTINUE record that takes up the rest opens with a flags byte of its own. So after the existing check I cut full pieces off text while it is larger than kMaxRecord, and put the flags byte 1 in front of what remains. The last piece goes into body, so following texts can still share its record.

The cut is at 8,223 bytes, not 8,224, because an odd number of bytes precedes the two-byte characters in both cases: three before a text's first piece, one before a later piece. That gives 4,110 characters in the first piece and up to 4,111 in each later one. A text that needs cutting always trips the existing check first, so body is already written out and type is already 0x003C. If the long text is the first in the table, the SST holds just its eight bytes of counts, as it already does today for such a text.

A text of 4,111 characters takes 8,225 bytes. Today it becomes one CONTINUE record with a body of 8,225 bytes; with the split it becomes one of 8,223 bytes and then three bytes, the flags and the last character. A text of 5,000 characters goes from one body of 10,003 bytes to bodies of 8,223 and 1,781. A test should pin 4,110 characters, which stay in one record, and 4,111, which do not, and should read back a short text placed after a long one. The reader under test probably handles the repeated flags byte already, but that still has to be checked.

@@ -385,7 +385,7 @@
         while (globals.size() < 4200)
             globals += xf(biff_, false);
 
-    // The table of texts, in as many records as keep each text whole within
+    // The table of texts, in as many records as it takes to keep each within
     // the most a record may hold (the SST, then CONTINUE records).
     constexpr qsizetype kMaxRecord = 8224;
     // The eight bytes of counts stand in the first record only and use up part of its limit.
@@ -395,14 +395,22 @@
     QByteArray sst;
     quint16 type = 0x00FC;
     for (const QString& s : shared_) {
-        const QByteArray text = unicode16(s);
+        QByteArray text = unicode16(s);
         // A text that would pass the limit opens the next record. With 8,200 bytes in the body, 10
-        // characters (23 bytes) still fit and 11 (25 bytes) move on. No text is split, so each
-        // must fit a record by itself: 4,110 characters at most.
+        // characters (23 bytes) still fit and 11 (25 bytes) move on. Only a text too long for a
+        // record by itself, one of more than 4,110 characters, is split.
         if (body.size() + text.size() > kMaxRecord) {
             sst += biffRecord(type, body);
             body.clear();
             type = 0x003C;
+        }
+        // Three bytes precede the characters of a text and one, the flags repeated, those of its
+        // later pieces. Both are odd, so a full piece is a byte short of the limit and no character
+        // is cut in two. The body is empty here whenever there is something to split.
+        constexpr qsizetype kPiece = kMaxRecord - 1;
+        while (text.size() > kMaxRecord) {
+            sst += biffRecord(type, text.left(kPiece));
+            text = QByteArray(1, char(1)) + text.mid(kPiece);
         }
         body += text;
     }
